When a key routing check fails, the output does not say which key, mode, focus or story state it was about, because the checks run in nested loops without a message. The real-key test prints key codes as bare numbers. Coverage is thin as well: of the modifiers that leave a key to its receiver, only Alt with Down is tried. The release tracker is checked by totals for a single key, so acting on the wrong event can go unnoticed. Failures should name their case, and these rules should be pinned down properly, so that a routing regression is caught and understood at once.

The routing test walks through every mode, three kinds of focus and the story shown or not, which makes 42 situations. In each situation it makes 14 comparisons of `routeKey` with an expected route. None of these comparisons carries a message. If one fails, I learn the source line and the two routes, but not the key, the mode, the focus or the story flag.

The two routes are not readable either. `KeyRoute` is a plain struct of five flags with no stream operator in its header, so gtest most likely falls back to printing its bytes. To learn that `toGrid` is wrong, I would have to count bytes against the declaration order.

Take Up in mode 2 with the grid focused and a story shown. The expected route is `consumed(true, true, true)`. If `routeKey` forgot `showStory` there, the present output would give the expression `routeKey(key, {}, at)` and two byte dumps. With the new helper the message reads "Up in mode 2, news type 0, focus on the grid, story shown", and the two routes differ visibly by the word `showStory`.

The simplest remedy would be to append a message to each comparison inside the existing loops. I decide against it because the same long message would stand in several places, and the triple loop would still mix four rules in one test. A function that returns all situations, plus one function that performs a single check and describes it, lets each rule be a short test with a name of its own.

Sharing one check function has a price: gtest reports the line inside `expectRoute`, not the line of the caller. The name of the test and the described key make up for that. Each rule has its own test, and the key together with its modifiers tells which loop was running.

For key names I use `QKeySequence` with a `QKeyCombination`, which gives portable texts such as "Shift+Home". Qt already provides this, so the file needs no table of names that would have to follow the tested keys. The real-key test can use the same function, where a failure now prints only the control id and a numeric key code.

The printer for `KeyRoute` needs some care with its place. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The function therefore has to stand directly in `wirepane`, while the other helpers can stay in the unnamed namespace. Making it `static` keeps it local to this translation unit.

The modifier rule is the clearest gap in coverage. The header says that with Ctrl, Alt or Meta a key is its receiver's own affair, yet the present loop tries only Alt+Down. A `routeKey` that ignored Ctrl, or that checked Alt for Down alone, would pass. The new test tries all three modifiers, with and without Shift, on Enter, the moving keys and a letter in all 42 situations.

The letter needs a second look, because the situations all use `NewsType::Full`, where a plain A is left anyway. Ctrl+A proves little there. It means something for the types from `Symbol` on, where a plain letter typed in the grid goes to the view. I therefore also check A with each of the three modifiers in the grid for every news type, next to the check of the plain letter.

Some combinations I leave out on purpose. Home without Shift, Up with Shift, and a letter while the view itself has the focus in a news type other than `Full` are not settled by the checks in these tests or by the header's comments. Writing an expectation for them would be a guess about `routeKey`, so I keep to what is documented or already asserted.

The tracker test has a different weakness: it adds up the true results of `press` and `release` and compares only the sum. For "ppr" the sum is 1. A tracker that acted at the second press and then ignored the release would also reach 1, although the header says that a press returns true only when an auto-repeat finds an earlier press still due.

Recording one character per event closes that hole. With `x` for an event that acts and `-` for one that does not, "ppr" must give "--x", while the faulty tracker would give "-x-". "pPPr" must give "-xxx" and "pRPRPr" gives "-x-x-x". Equal strings imply equal counts, so every total that is checked today is still checked. I also add a second full press, a release that comes twice, and a hold that began elsewhere.

The tracker is also only ever asked about key 7, although it keeps a set of keys. Two keys held at once are ordinary when someone rolls from Down to Up. A separate test interleaves keys 7 and 8: releasing 8 before it is pressed must do nothing, a repeat of 7 must still act while 8 is down, and each key must then act at its own release.

In the tests with real widgets I change only the messages. The three checks after each key click share one trace that names the key, the mode and the control. The check of the picked date, which runs once per mode, names that mode, and the check that the context menu opened names its case as the later checks there do. No expectation in those tests changes, and only the test code is touched.

@@ -7,20 +7,57 @@
 #include "tests/news_view/view_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
+
+// Names the flags of a route in failure messages. It stands outside the unnamed namespace, where gtest
+// would not find it.
+static void PrintTo(const KeyRoute& route, std::ostream* out) {
+    *out << (route.consumed ? "consumed" : "not consumed") << (route.atRelease ? " atRelease" : "")
+         << (route.toGrid ? " toGrid" : "") << (route.toView ? " toView" : "")
+         << (route.showStory ? " showStory" : "");
+}
 
 namespace {
 
 // The default route, which these tests expect whenever routing leaves a key to normal handling.
 constexpr KeyRoute left{};
+
+// Every mode with every focus, a story shown and not, in a view of type Full.
+std::vector<KeySituation> situations() {
+    std::vector<KeySituation> all;
+    for (int mode = 0; mode < listCount; ++mode)
+        for (const KeyboardFocus focus : {KeyboardFocus::Grid, KeyboardFocus::View, KeyboardFocus::Control})
+            for (const bool story : {false, true})
+                all.push_back({static_cast<ListIndex>(mode), NewsType::Full, story, focus});
+    return all;
+}
+
+// A key with its modifiers as text, such as "Shift+Home".
+std::string keyText(int key, Qt::KeyboardModifiers modifiers = {}) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString();
+}
+
+// One check of routing; its failure names the key and the situation.
+void expectRoute(int key, Qt::KeyboardModifiers modifiers, const KeySituation& at,
+                 const KeyRoute& expected) {
+    const char* const focusNames[] = {"grid", "view", "control"};
+    EXPECT_EQ(routeKey(key, modifiers, at), expected)
+        << keyText(key, modifiers) << " in mode " << static_cast<int>(at.mode) << ", news type "
+        << static_cast<int>(at.newsType) << ", focus on the " << focusNames[static_cast<int>(at.focus)]
+        << (at.paneShowsStories ? ", story shown" : ", no story shown");
+}
 
 // Builds a route with consumed set and three flags chosen by the caller; toView keeps its default.
 KeyRoute consumed(bool atRelease, bool toGrid, bool showStory) {
@@ -29,43 +66,59 @@
 
 }  // namespace
 
-TEST(KeyRouting, FollowsModeFocusAndStory) {
-    for (int mode = 0; mode < listCount; ++mode) {
-        for (const KeyboardFocus focus : {KeyboardFocus::Grid, KeyboardFocus::View, KeyboardFocus::Control}) {
-            const bool grid = focus == KeyboardFocus::Grid;
-            for (const bool story : {false, true}) {
-                const KeySituation at{static_cast<ListIndex>(mode), NewsType::Full, story, focus};
-                // Return and Enter are taken only when the grid has focus outside modes 2 and 3,
-                // and then act at press. For example, mode 1 with grid focus gives consumed(false,
-                // true, false), while mode 3 with grid focus gives left.
-                for (const int key : {Qt::Key_Return, Qt::Key_Enter})
-                    EXPECT_EQ(routeKey(key, {}, at),
-                              grid && mode != 2 && mode != 3 ? consumed(false, true, false) : left);
-                // Moving keys are taken in every situation and act at release. They go to the grid
-                // only when it has focus, and ask for the story exactly when the situation says
-                // one is shown.
-                for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
-                    EXPECT_EQ(routeKey(key, {}, at), consumed(true, grid, story));
-                // With Shift held, these keys follow the same rule except that they act at press.
-                for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right})
-                    EXPECT_EQ(routeKey(key, Qt::ShiftModifier, at), consumed(false, grid, story));
-                for (const int key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Tab})
-                    EXPECT_EQ(routeKey(key, {}, at), left);
-                // Alt changes the outcome: Down alone is taken, but Alt+Down is left.
-                EXPECT_EQ(routeKey(Qt::Key_Down, Qt::AltModifier, at), left);
+// Return and Enter act at press where they are taken, and do not ask for the story themselves.
+TEST(KeyRouting, EnterIsTakenInTheGridOutsideModes2And3) {
+    for (const KeySituation& at : situations()) {
+        const bool taken = at.focus == KeyboardFocus::Grid && at.mode != ListIndex::Symbol &&
+                           at.mode != ListIndex::Search;
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+            expectRoute(key, {}, at, taken ? consumed(false, true, false) : left);
+    }
+}
+
+// They go to the grid only when it has focus, and ask for the story exactly when one is shown.
+TEST(KeyRouting, MovingKeysAreTakenInEverySituation) {
+    for (const KeySituation& at : situations()) {
+        const bool grid = at.focus == KeyboardFocus::Grid;
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+            expectRoute(key, {}, at, consumed(true, grid, at.paneShowsStories));
+        // With Shift held, these keys follow the same rule except that they act at press.
+        for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right})
+            expectRoute(key, Qt::ShiftModifier, at, consumed(false, grid, at.paneShowsStories));
+    }
+}
+
+TEST(KeyRouting, OtherKeysAreLeft) {
+    for (const KeySituation& at : situations())
+        for (const int key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Tab})
+            expectRoute(key, {}, at, left);
+}
+
+// Down alone is taken, for example, but Alt+Down is left. Shift beside the modifier changes nothing.
+TEST(KeyRouting, KeysWithCtrlAltOrMetaAreLeft) {
+    for (const KeySituation& at : situations())
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right,
+                                  Qt::Key_A}) {
+                expectRoute(key, modifier, at, left);
+                expectRoute(key, modifier | Qt::ShiftModifier, at, left);
             }
-        }
-    }
+}
+
+TEST(KeyRouting, LettersInTheGridDependOnTheNewsType) {
     const KeyRoute toView{.consumed = true, .toView = true};
     for (const NewsType newsType : {NewsType::Full, NewsType::TwoColumns, NewsType::Symbol, NewsType::Bare}) {
         // This relies on the enum order: every news type ordered at or after Symbol (here Symbol
         // and Bare) sends a letter typed in the grid to the view.
         const bool takes = newsType >= NewsType::Symbol;
-        EXPECT_EQ(routeKey(Qt::Key_A, {}, {ListIndex::Symbol, newsType, false, KeyboardFocus::Grid}),
-                  takes ? toView : left);
+        const KeySituation inGrid{ListIndex::Symbol, newsType, false, KeyboardFocus::Grid};
+        expectRoute(Qt::Key_A, {}, inGrid, takes ? toView : left);
+        // Ctrl+A and the like are left also where the plain letter goes to the view.
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            expectRoute(Qt::Key_A, modifier, inGrid, left);
         // A letter typed in a control is left to that control whatever the news type.
-        EXPECT_EQ(routeKey(Qt::Key_A, {}, {ListIndex::Symbol, newsType, false, KeyboardFocus::Control}),
-                  left);
+        expectRoute(Qt::Key_A, {}, {ListIndex::Symbol, newsType, false, KeyboardFocus::Control}, left);
     }
 }
 
@@ -73,26 +126,44 @@
     struct Case {
         const char* what;
         const char* keys;  // p press, r release, P and R those of auto-repeat
-        int acts;
+        const char* acts;  // for each of the keys: x when it is acted on, - when not
     };
-    // The totals count one act for each press or repeat. For example, "pRPRPr" gives 3, "pPPr"
-    // also gives 3, a lone release gives 0, and in "ppr" the second plain press adds nothing,
-    // giving 1.
+    // There is one x for each press or repeat, and its place tells when the act is due. For example,
+    // in "pPPr" each repeat acts for the press before it and the release for the last repeat, while
+    // in "ppr" the second plain press adds nothing.
     const Case cases[] = {
-        {"a press", "pr", 1},
-        {"held, releases between the repeats", "pRPRPr", 3},
-        {"held, no releases between the repeats", "pPPr", 3},
-        {"pressed elsewhere", "r", 0},
-        {"released elsewhere", "ppr", 1},
+        {"a press", "pr", "-x"},
+        {"two presses", "prpr", "-x-x"},
+        {"held, releases between the repeats", "pRPRPr", "-x-x-x"},
+        {"held, no releases between the repeats", "pPPr", "-xxx"},
+        {"pressed elsewhere", "r", "-"},
+        {"pressed elsewhere, still held here", "Pr", "-x"},
+        {"released elsewhere", "ppr", "--x"},
+        {"released twice", "prr", "-x-"},
     };
     for (const Case& c : cases) {
         // A fresh tracker for each case, so no press carries over into the next case.
         KeysAtRelease keys;
-        int acts = 0;
-        for (const char* key = c.keys; *key != 0; ++key)
-            acts += *key == 'p' || *key == 'P' ? keys.press(7, *key == 'P') : keys.release(7);
+        std::string acts;
+        for (const char* key = c.keys; *key != 0; ++key) {
+            const bool isPress = *key == 'p' || *key == 'P';
+            acts += (isPress ? keys.press(7, *key == 'P') : keys.release(7)) ? 'x' : '-';
+        }
         EXPECT_EQ(acts, c.acts) << c.what;
     }
+}
+
+TEST(KeysAtRelease, KeepsKeysApart) {
+    KeysAtRelease keys;
+    EXPECT_FALSE(keys.press(7, false));
+    // Key 8 has not been pressed yet, whatever is held beside it.
+    EXPECT_FALSE(keys.release(8));
+    EXPECT_FALSE(keys.press(8, false));
+    // Key 7 still repeats while 8 is down, and each acts at its own release.
+    EXPECT_TRUE(keys.press(7, true));
+    EXPECT_TRUE(keys.release(7));
+    EXPECT_TRUE(keys.release(8));
+    EXPECT_FALSE(keys.release(7));
 }
 
 // A view with five headlines, in the front, its grid focused.
@@ -138,12 +209,14 @@
                 // own checks.
                 focused->setFocus();
                 QTest::keyClick(focused, key);
-                EXPECT_EQ(row(), rowBefore) << id << " " << key;
-                EXPECT_EQ(state(u"mode"_s).toInt(), mode.key()) << id << " " << key;
-                EXPECT_TRUE(focused->hasFocus()) << id << " " << key;
+                SCOPED_TRACE(testing::Message()
+                             << keyText(key) << " in mode " << mode.key() << ", control " << id);
+                EXPECT_EQ(row(), rowBefore);
+                EXPECT_EQ(state(u"mode"_s).toInt(), mode.key());
+                EXPECT_TRUE(focused->hasFocus());
             }
         }
-        EXPECT_EQ(state(u"pickedDate"_s).toDate(), date);
+        EXPECT_EQ(state(u"pickedDate"_s).toDate(), date) << "mode " << mode.key();
     }
 }
 
@@ -217,7 +290,7 @@
         // place.
         const QPoint point = c.onRow ? grid()->visualRect(grid()->model()->index(0, 0)).center()
                                      : grid()->viewport()->rect().bottomLeft();
-        EXPECT_TRUE(view->OnContextMenu(grid()->viewport()->mapToGlobal(point)));
+        EXPECT_TRUE(view->OnContextMenu(grid()->viewport()->mapToGlobal(point))) << c.what;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << c.what;
         QList<int> commands;
